The type-ahead test in the identifier list tests passes even if the search always starts at the top of the list, because each typed letter lands on the first row that begins with it. It also checks just the current thing. The test should show that a repeated letter moves on to the next matching row and wraps round, that the row is selected and its name loaded, and that the rows stay unchanged.

The test types three letters and after each one compares `Observe().current` with the expected identifier. The rows are one, two, three and Тест, and the open leaves Тест selected. The Latin o gives one, the capital T gives two and the Cyrillic т gives Тест. Each of these is also the first row in the list that starts with that letter, so the three inputs cannot tell a search that goes on from the selected row from one that begins at the top every time.

Typing t while two is selected separates them. A search from the row after two reaches three, while a search from the top, or one that includes the selected row, stays on two. The present array has no such input, so a broken starting point passes unnoticed. With the new entry the expected identifier is three and the expected name is "Третья", and the broken search fails there. The next entry, a capital T typed on three, covers the other direction. Тест starts with a Cyrillic letter and does not match, so the search has to wrap past the end and past one to reach two again. The final т still starts from two and still has to pass over three, so what that entry proves today is kept.

The second weakness is what gets compared. `current` is the identifier that the window says it is editing. It does not say which row the combo box has selected, whether the editors show that thing, or whether the rows are still the same. `Observed` already carries `items` and `selected`, and `NameEdit` shows the loaded name, so I take one observation per key and compare all of these. Each name in the table differs from the one before it, so an editor left on the previous thing is caught by its text. The rows are compared after each key and not just at the end, so a failure points at the key that caused it.

I extend the existing table instead of writing a second test, because the pause and the key event are the same for every entry. I do not add letters typed quickly one after another. They are joined only within `keyboardInputInterval()`, and loading a thing between two keys on a slow machine could exceed that, so such a check would depend on timing. The existing pause already makes each entry a search of its own, which matters more now that two neighbouring entries are the same letter in different case.

The failure text needs a small change too. At present it holds just the typed text, and the capital T now occurs twice. A `SCOPED_TRACE` with the typed text and the expected identifier covers all four comparisons and, together with the `selected` and `current` values that gtest prints, is probably enough to find the failing step. Nothing in the program has to change, since standard Qt type-ahead starts a new search at the row after the current one and wraps round.

@@ -191,11 +191,19 @@
   struct Typed {
     QString text;
     const char* selected;
+    const char* name;  // in NameEdit once the thing is loaded
   };
-  // The open selected Тест, the last row. The Latin o wraps round to one, the capital T finds two
-  // whatever the case, and the Cyrillic т passes over three, which starts with a Latin letter, to
-  // reach Тест.
-  const Typed typed[] = {{QStringLiteral("o"), "one"}, {QStringLiteral("T"), "two"}, {QStringLiteral("т"), "Тест"}};
+  const std::vector<std::string> items = {"one", "two", "three", "Тест"};
+  // The open selected Тест, the last row. The Latin o wraps round to one, and the capital T finds
+  // two whatever the case. The small t goes on from two to three, where a search from the top would
+  // stay on two. The next capital T passes over Тест, which starts with a Cyrillic letter, and wraps
+  // round to two. The Cyrillic т passes over three, which starts with a Latin letter, to reach
+  // Тест.
+  const Typed typed[] = {{QStringLiteral("o"), "one", "Первая"},
+                         {QStringLiteral("T"), "two", "Вторая"},
+                         {QStringLiteral("t"), "three", "Третья"},
+                         {QStringLiteral("T"), "two", "Вторая"},
+                         {QStringLiteral("т"), "Тест", "Т"}};
   for (const Typed& t : typed) {
     // Letters typed within the interval are joined into one search text, so without the pause the
     // second search would be for oT.
@@ -204,7 +212,12 @@
     // the Cyrillic letter.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, t.text);
     QCoreApplication::sendEvent(list, &press);
-    EXPECT_EQ(w.Observe().current, t.selected) << t.text.toStdString();
+    SCOPED_TRACE(t.text.toStdString() + " to " + t.selected);
+    const Observed seen = w.Observe();
+    EXPECT_EQ(seen.items, items);
+    EXPECT_EQ(seen.selected, t.selected);
+    EXPECT_EQ(seen.current, t.selected);
+    EXPECT_EQ(w.Editor("NameEdit")->text(), QString::fromUtf8(t.name));
   }
 }
 
